When a campaign run gets stuck, the CampaignStuck text rarely gives enough to find the cause. It never names the attempt. A press that fails does not say what kept it from the button, and a drag that fails does not say where the hero ended up. The failed-merge text even gives the dragged hero's starting cell as the cell of its equal. Every CampaignStuck that ends Play should carry the level, the attempt and the state of the game at that moment, and failed presses, drags and merges should explain themselves. The player's moves must stay the same.

CampaignStuck is what a campaign run throws when the game stops being playable, and its declaration promises that the text says where. The present texts keep that promise only in part. Several of them begin with the level, but the failed press of a popup's close button gives just the name of the button, and the failed press on the no-thanks button gives only its own sentence. The attempt appears in none of the texts I am changing, although Play has it in hand at the call to PlayAttempt.

The merge failure is worse than terse, because it is wrong. MergeOnce stores the dragged hero's cell in from, drags from there to target->XZCellPos(), and on failure formats from.x and from.y into the words "its equal at". The cell printed is therefore where the dragged hero started, not where its equal stands. Anyone who reads that text looks at the wrong cell.

Take level 7, with a melee hero of level 2 dragged from (-1, 2) onto its equal at (1, 3), where the dragged hero ends at (0, 2) unmerged. Today the text is "level 7: dropping a hero on its equal at (-1, 2) did not merge". With the change it says that a melee hero of level 2 from (-1, 2) was dropped on its equal at (1, 3), that the dragged hero is now a melee hero of level 2 at (0, 2), and that its equal is still a melee hero of level 2 at (1, 3). For this I read the target's cell into a local before the drag, because the target may be gone afterwards.

There are two kinds of missing information, and I treat them differently. The state of the whole game (stage, label, coins, both armies, what covers the board) is the same question for every failure. The reason why one particular press or drag failed is known only where it failed. The first belongs in one place, and the second belongs at the throw sites.

For the common part I catch CampaignStuck around PlayAttempt in Play and throw a new CampaignStuck, with the old text first and the state in square brackets after it. The alternative is to append the state at each throw, but then the next throw somebody writes can forget it. Catching in Play also covers the errors that Game() and Ui() raise when a manager is missing. The exception type does not change, so whoever catches CampaignStuck today still does. The fights in result are added only after PlayAttempt returns, so a stuck attempt still leaves no fight behind.

Describing the state in the handler is sound because no frame runs between the throw and the catch. The board, the coins and the popups are as they were when the player gave up. The description only reads: it advances no frame and injects no input.

The handler must not fail for the very reason it is reporting. Game() and Ui() throw when their manager is missing, so calling them blindly while describing the state would replace the first error with a second one. StateText therefore checks GameManager::I() and UIManager::I() itself. It writes "no GameManager" or "no UIManager" in their place, and it reads the coins only when there is a game.

For the armies I considered listing every unit with its cell, but two full boards would make a very long line. A count per kind and level is short and still shows the usual suspects: an unexpected army, a pair that never merged, or a side that should have lost. Units without hit points are counted apart, which matters for a fight that does not end. Cells appear only in the drag and merge texts, where they are the point.

Presses get their reason from the same facts that decide whether a press can work: whether the object is shown, whether it has a Button and a RectTransform, whether the button is interactable, and what ButtonAt returns at the centre of its rectangle. If the object is hidden through an ancestor, I name the outermost inactive one, since that is the object somebody switched off. If another element takes the press, I name the topmost raycast hit. I word this as where the press lands rather than as a cover, because the hit may be part of the button itself.

For example, suppose battyPopup lies over the fight button on level 5 at the second attempt. Today the text is "level 5: the fight button could not be pressed" and nothing more. With the change the sentence goes on with "the press lands on battyPopup", and the brackets hold level 5, attempt 2, stage prepare, the label, the coins, both armies and the shown battyPopup. The cause can be read without running the campaign again.

PlaceCarelessly and ArrangeOnce raise the same text for a hero that did not reach its cell, and both need the same additions: where it started, what it is now, and who holds the target cell. One helper builds the error for both. ArrangeOnce passes strongest->XZCellPos() straight into Drag today, so I read it into from first. The value given to Drag is the same, and it is read at the same moment before the drag. The hero is reached through its Ref, so one that vanished is described as gone from the board instead of being read after it is freed.

The remaining sites gain the numbers that the state alone cannot give. The set-up failure says what was due (the label, the enemies and the saved heroes) and how many units of the last board are left, and the state shows what is there instead. The purchase failure gives the coins and the number of heroes after the press. The limit on prepare moves gives the tally of buys, buy-maxes, merges and moves, together with the number of refused kinds of pair, because a loop shows up as one large number there. That text dereferences moves_, which is declared as the counter of the prepare stage being played.

The texts do change for whoever prints them, and this is the one effect a caller notices. The opening words of most of them stay. The exceptions are the set-up text, whose bracket now holds the expected values, the merge text, and the popup close and no-thanks texts, which gain the level in front. I keep everything on one line, since a reason for stopping is probably printed or stored as a single line. A test that compares a whole text would have to be checked, while one that looks for the opening words should mostly hold.

Tests should pin down that a stuck run still throws CampaignStuck and that its text ends with brackets naming the level and the attempt. A game without any level layouts is probably the cheapest way to get there. The merge text deserves a check that the cell after "its equal at" is the target's, if a test can force that failure. Runs that do not get stuck should give the same fights, coins and frame counts as before, because no condition, wait or input differs.

@@ -162,6 +162,140 @@
   return hand && Shown(hand.Get());
 }
 
+// What the texts of a stuck game are made of. They only read the game: no frame, no input.
+
+const char* StageName(GameStage stage) {
+  if (stage == GameStage::Prepare) return "prepare";
+  return stage == GameStage::End ? "end" : "fight";
+}
+
+const char* KindName(MonsterType type) {
+  return type == MonsterType::Melee ? "melee" : "ranged";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+std::string CellText(Vector2Int cell) {
+  return fmt::format("({}, {})", cell.x, cell.y);
+}
+
+std::string UnitText(const Monster& unit) {
+  return fmt::format("a {} {} of level {}", KindName(unit.Type()),
+                     unit.IsEnemy() ? "enemy" : "hero", unit.Level());
+}
+
+std::string Whereabouts(const engine::Ref<Monster>& unit) {
+  if (!unit) return "gone from the board";
+  return fmt::format("{} at {}", UnitText(*unit), CellText(unit->XZCellPos()));
+}
+
+// One side of the board, counted by kind and level; the units out of hit points apart.
+std::string ArmyText(bool enemies) {
+  const std::vector<Monster*> units = Units(enemies);
+  std::map<std::pair<MonsterType, int>, int> counts;
+  int fallen = 0;
+  for (const Monster* unit : units) {
+    if (unit->Hp() > 0) {
+      ++counts[{unit->Type(), unit->Level()}];
+    } else {
+      ++fallen;
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& [key, count] : counts) {
+    parts.push_back(fmt::format("{} {} of level {}", count, KindName(key.first), key.second));
+  }
+  if (fallen > 0) parts.push_back(fmt::format("{} without hit points", fallen));
+  const std::string total = fmt::format("{} {}", enemies ? "enemies" : "heroes", units.size());
+  return parts.empty() ? total : fmt::format("{} ({})", total, Joined(parts, ", "));
+}
+
+std::string MovesText(const CampaignFight& fight) {
+  return fmt::format("buys {}, buy-maxes {}, merges {}, moves {}", fight.buys, fight.buyMaxes,
+                     fight.merges, fight.moves);
+}
+
+// The popups and tutorial hands over the board now.
+std::vector<std::string> ShownOverlays() {
+  std::vector<std::string> shown;
+  for (const auto& popup : SMALL_POPUPS) {
+    if (Shown(Named(popup.first))) shown.push_back(popup.first);
+  }
+  if (const UIManager* ui = UIManager::I()) {
+    const EndGamePopup* end = ui->endGamePopup.Get();
+    if (end && Shown(&end->gameObject())) shown.push_back("endGamePopup");
+    if (Shown(ui->dragTutorial.Get())) shown.push_back("dragTutorial");
+    if (Shown(ui->clickHandTutorial.Get())) shown.push_back("clickHandTutorial");
+  }
+  return shown;
+}
+
+// The game as it stands. It describes a game that has already failed, so a missing manager is
+// named here and not thrown about.
+std::string StateText() {
+  std::vector<std::string> parts;
+  if (const GameManager* game = GameManager::I()) {
+    parts.push_back(fmt::format("stage {}", StageName(game->Stage())));
+    if (!game->LevelReady()) parts.push_back("level not ready");
+    const std::int64_t coins = UserData::Cache().coin;
+    parts.push_back(fmt::format("{} coins", coins));
+  } else {
+    parts.push_back("no GameManager");
+  }
+  parts.push_back(UIManager::I() ? fmt::format("label '{}'", LevelLabel()) : "no UIManager");
+  parts.push_back(ArmyText(false));
+  parts.push_back(ArmyText(true));
+  if (Grabber::lockMove) parts.push_back("drags locked");
+  const std::vector<std::string> shown = ShownOverlays();
+  if (!shown.empty()) parts.push_back("shown: " + Joined(shown, " and "));
+  return Joined(parts, ", ");
+}
+
+// Why a press on the object does not reach its button now.
+std::string PressObstacle(const GameObject* object) {
+  if (!object) return "it is not in the scene";
+  if (!Shown(object)) {
+    // The outermost inactive ancestor is the one that was switched off.
+    const GameObject* hidden = object;
+    for (const GameObject* up = object; up; up = up->parent()) {
+      if (!up->activeSelf()) hidden = up;
+    }
+    return hidden == object ? "it is hidden" : fmt::format("it is hidden with {}", hidden->name());
+  }
+  const auto* button = object->GetComponent<engine::Button>();
+  const auto* rect = object->GetComponent<engine::RectTransform>();
+  if (!button || !rect) return "it is not a button";
+  if (!button->interactable) return "it takes no presses";
+  const Vector2 point = rect->ScreenRect().center();
+  if (engine::EventSystem::ButtonAt(point) == button) return "nothing is in the way";
+  const std::vector<GameObject*> hit = engine::EventSystem::RaycastAll(point);
+  if (hit.empty()) {
+    return fmt::format("nothing takes a press at ({:.0f}, {:.0f})", point.x, point.y);
+  }
+  return fmt::format("the press lands on {}", hit.front()->name());
+}
+
+CampaignStuck NotPressed(const std::string& what, const GameObject* object) {
+  return CampaignStuck(fmt::format("level {}: {} could not be pressed: {}", Game().Level(), what,
+                                   PressObstacle(object)));
+}
+
+CampaignStuck NotMoved(const engine::Ref<Monster>& unit, Vector2Int from, Vector2Int to) {
+  const Monster* holder = Monster::GetMonster(to);
+  return CampaignStuck(
+      fmt::format("level {}: a hero dragged to {} did not go there: it started at {} and is now "
+                  "{}; the cell holds {}",
+                  Game().Level(), CellText(to), CellText(from), Whereabouts(unit),
+                  holder ? UnitText(*holder) : "nobody"));
+}
+
 }  // namespace
 
 const char* StrategyName(CampaignStrategy strategy) {
@@ -235,7 +369,14 @@
   for (int level = 1; level <= levels; ++level) {
     result.levels.push_back({level, false, {}});
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-      CampaignFight fight = PlayAttempt(level, attempt);
+      CampaignFight fight;
+      try {
+        fight = PlayAttempt(level, attempt);
+      } catch (const CampaignStuck& stuck) {
+        // No frame has run since the throw: the game still stands as the player left it.
+        throw CampaignStuck(fmt::format("{} [level {}, attempt {}, {}]", stuck.what(), level,
+                                        attempt, StateText()));
+      }
       CampaignLevel& record = result.levels.back();
       record.fights.push_back(fight);
       record.won = fight.won;
@@ -280,9 +421,14 @@
       },
       WAIT_LIMIT_SECONDS);
   if (!done) {
-    throw CampaignStuck(fmt::format("level {} was not set up within {} s (label '{}', stage {})",
-                                    level, WAIT_LIMIT_SECONDS, LevelLabel(),
-                                    static_cast<int>(Game().Stage())));
+    const auto left =
+        std::count_if(lastBoard_.begin(), lastBoard_.end(),
+                      [](const engine::Ref<Monster>& old) { return static_cast<bool>(old); });
+    throw CampaignStuck(
+        fmt::format("level {} was not set up within {} s (due: label '{}', heroes {}, enemies {}; "
+                    "units left of the last board: {})",
+                    level, WAIT_LIMIT_SECONDS, label, UserData::Cache().units.size(), enemies,
+                    left));
   }
   lastBoard_.clear();
   // The tutorial starts on the set-up's last step.
@@ -296,8 +442,10 @@
     CloseSmallPopups();
     if (BuyOnce() || MergeOnce(refused) || ArrangeOnce()) {
       if (++actions > MAX_PREPARE_ACTIONS) {
-        throw CampaignStuck(fmt::format("level {}: the prepare stage took more than {} moves",
-                                        Game().Level(), MAX_PREPARE_ACTIONS));
+        throw CampaignStuck(
+            fmt::format("level {}: the prepare stage took more than {} moves ({}, refused kinds "
+                        "of pair {})",
+                        Game().Level(), MAX_PREPARE_ACTIONS, MovesText(*moves_), refused.size()));
       }
       idle = 0;
       continue;
@@ -309,8 +457,9 @@
     if (idle > WAIT_LIMIT_SECONDS) {
       throw CampaignStuck(
           fmt::format("level {}: nothing left to buy or merge and the fight "
-                      "button did not show within {} s",
-                      Game().Level(), WAIT_LIMIT_SECONDS));
+                      "button did not show within {} s: {}",
+                      Game().Level(), WAIT_LIMIT_SECONDS,
+                      PressObstacle(ObjectOf(Ui().startFightBtn))));
     }
   }
 }
@@ -353,8 +502,12 @@
   if (!Tap(pick.button)) return false;
   if (UserData::Cache().coin != before - pick.price ||
       Units(false).size() != unitsBefore.size() + 1) {
-    throw CampaignStuck(fmt::format("level {}: pressing {} with {} coins did not buy a unit for {}",
-                                    Game().Level(), pick.button->name(), before, pick.price));
+    const std::int64_t after = UserData::Cache().coin;
+    throw CampaignStuck(
+        fmt::format("level {}: pressing {} with {} coins did not buy a unit for {}: {} coins are "
+                    "left and the heroes went from {} to {}",
+                    Game().Level(), pick.button->name(), before, pick.price, after,
+                    unitsBefore.size(), Units(false).size()));
   }
   if (moves_) ++(pick.level > 0 ? moves_->buyMaxes : moves_->buys);
   if (strategy_ == CampaignStrategy::Careless) PlaceCarelessly(unitsBefore);
@@ -379,10 +532,7 @@
   if (to == from) return;
   engine::Ref<Monster> unit(bought);
   if (!Drag(from, to)) return;
-  if (!unit || unit->XZCellPos() != to) {
-    throw CampaignStuck(fmt::format("level {}: a hero dragged to ({}, {}) did not go there",
-                                    Game().Level(), to.x, to.y));
-  }
+  if (!unit || unit->XZCellPos() != to) throw NotMoved(unit, from, to);
   if (moves_) ++moves_->moves;
 }
 
@@ -445,7 +595,8 @@
   engine::Ref<Monster> target(first);
   engine::Ref<Monster> dragged(second);
   const Vector2Int from = dragged->XZCellPos();
-  if (!Drag(from, target->XZCellPos())) return false;
+  const Vector2Int to = target->XZCellPos();
+  if (!Drag(from, to)) return false;
   if (!dragged && target && target->Level() == key.second + 1) {
     if (moves_) ++moves_->merges;
     return true;
@@ -456,8 +607,10 @@
     return true;
   }
   throw CampaignStuck(
-      fmt::format("level {}: dropping a hero on its equal at ({}, {}) did not merge",
-                  Game().Level(), from.x, from.y));
+      fmt::format("level {}: dropping a {} hero of level {} from {} on its equal at {} did not "
+                  "merge: the dragged hero is now {}, its equal is now {}",
+                  Game().Level(), KindName(key.first), key.second, CellText(from), CellText(to),
+                  Whereabouts(dragged), Whereabouts(target)));
 }
 
 bool CampaignPlayer::ArrangeOnce() {
@@ -486,11 +639,10 @@
         misplaced.begin(), misplaced.end(),
         [](const Monster* a, const Monster* b) { return a->Level() < b->Level(); });
     engine::Ref<Monster> unit(strongest);
-    if (!Drag(strongest->XZCellPos(), free.front())) return false;
-    if (!unit || unit->XZCellPos() != free.front()) {
-      throw CampaignStuck(fmt::format("level {}: a hero dragged to ({}, {}) did not go there",
-                                      Game().Level(), free.front().x, free.front().y));
-    }
+    const Vector2Int from = strongest->XZCellPos();
+    const Vector2Int to = free.front();
+    if (!Drag(from, to)) return false;
+    if (!unit || unit->XZCellPos() != to) throw NotMoved(unit, from, to);
     if (moves_) ++moves_->moves;
     return true;
   }
@@ -505,7 +657,7 @@
     WaitOrStuck([&] { return Shown(close); }, WAIT_LIMIT_SECONDS,
                 fmt::format("the close button of {}", popupName));
     StepUntil([] { return false; }, POPUP_GROW_SECONDS);
-    if (!Tap(close)) throw CampaignStuck(fmt::format("{} could not be pressed", closeName));
+    if (!Tap(close)) throw NotPressed(closeName, close);
     WaitOrStuck([&] { return !Shown(popup); }, WAIT_LIMIT_SECONDS,
                 fmt::format("closing {}", popupName));
   }
@@ -518,8 +670,7 @@
   fight.armyWorth = Worth(army);
   fight.enemyWorth = Worth(enemies);
   if (!Tap(ObjectOf(Ui().startFightBtn))) {
-    throw CampaignStuck(
-        fmt::format("level {}: the fight button could not be pressed", Game().Level()));
+    throw NotPressed("the fight button", ObjectOf(Ui().startFightBtn));
   }
   WaitOrStuck([] { return Game().Stage() != GameStage::Prepare; }, 1, "the fight's start");
   // The press lands on the frame the stage changes; the ticks since then are the fight's.
@@ -545,7 +696,7 @@
   GameObject* noThanks = popup->noThankButton ? &popup->noThankButton->gameObject() : nullptr;
   WaitOrStuck([&] { return Shown(noThanks); }, WAIT_LIMIT_SECONDS, "the no-thanks button");
   StepUntil([] { return false; }, POPUP_GROW_SECONDS);
-  if (!Tap(noThanks)) throw CampaignStuck("the no-thanks button could not be pressed");
+  if (!Tap(noThanks)) throw NotPressed("the no-thanks button", noThanks);
   WaitOrStuck([&] { return !Shown(object); }, WAIT_LIMIT_SECONDS, "closing the end-of-level popup");
 }
 
